The checkout dialog shows the customer, the picture and the sale's figures, but not the items that the bill consists of. An operator who is asked what the amount is made up of has to answer from memory or leave the checkout. When a bill can be checked out, please show its items in the dialog in bill order, with name, specification, unit, price, quantity and amount. The figures should be the ones the sale will store. The list is for reading only, must not get in the way of keyboard entry, and must stay compact on long bills.

The constructor of Tpos_jz_frm stacks two things in its vertical layout: a top row with the results of buildCustomer and buildPicture, and below it the result of buildSale. No widget there is made from the lines of the bill. They are already loaded, because desk::OpenBill carries them in its lines member, in bill order, with goods names and figures. The dialog therefore holds the answer to "what am I paying for" and does not show it.

This matters more at checkout than elsewhere, since it is the last point at which a wrong item can be noticed before the sale is stored. The program also treats the lines as something the operator has seen: desk::CheckoutRecord describes its lines as the ones the dialog showed, and the save refuses a bill whose lines have changed since. A list in the dialog makes that description true.

I want the list between the customer row and the sale group, so that the operator reads from who, to what, to how much. Adding it to the outer layout is better than squeezing it into the sale group. That group probably places its fields by fixed row numbers, and a new row in the middle would shift the ones after it for no benefit.

The list can be built by a free function in the unnamed namespace, beside caption. It needs only a parent and the lines, nothing has to update it later, and so the class needs neither a new member nor a new method in its header. A QTableWidget fits because the content is small and fixed for the life of the dialog. A model of its own would be more code for the same picture.

The figures need one decision. A sales::SaleLine in memory may hold more decimals than the sale keeps, and sales::storedLine gives the line with every figure at two decimals. The amount due is defined as the sum of the amounts as they will be stored. If I printed the raw values, the amount column could fail to add up to the amount due. So each row goes through storedLine first and then through sales::plainNumber. The helper takes the list by const reference and storedLine returns a copy, so the lines that are later handed to the save are untouched.

Take a bill with two lines: an item at price 80, quantity 1 and amount 80, and another at price 308, quantity 0.125 and amount 38.5. Today the layout gives neither of them a place, and only the group from buildSale follows the customer row. With the list there are two rows. The first reads 80, 1 and 80 in its number columns. The second reads 308, 0.13 and 38.5, because the stored quantity is 0.13. The amounts add up to 118.5. The quantity may look odd beside the amount, but it is what the sale will contain, and that is the figure worth checking here. The amount is also the one after discounts, so price times quantity need not equal it.

Keyboard entry is the main risk. The dialog derives from forms::EnterDialog, where Enter moves to the next field, and a table that accepts focus would become one more stop on the way to the discount. Setting Qt::NoFocus keeps it out of that chain, and the mouse wheel can still scroll it. Editing and selection are switched off as well, because a cell that could be typed into would suggest that the bill can be changed here.

Height is the other risk, since a table's default size hint is generous and the dialog is already tall. I fix the height to the header plus at most five rows, so a bill of two lines takes two rows and a bill of twelve shows five and scrolls. The name column stretches while the other columns fit their contents. A long name can then be cut off, so each cell carries its full text as a tooltip.

Loading may leave m_bill empty after a refusal or a database error, and the dialog is still built in that case. An empty frame with column titles would look like a bill without items, which is a different statement, so the list is created only when there is a bill. A bill that has no lines at all is refused while loading, so a loaded bill always has at least one row. FormShow keeps its place after the widgets are built, since the list is complete as soon as it is created.

A test should open the dialog on a bill with two lines and check the row count, the order of the names and the number texts, including a quantity of 0.125 that appears as 0.13. It should check that the table's focus policy is Qt::NoFocus, and that a dialog opened on a refused bill contains no table. A bill with more than five lines should still have a row for each line. Existing checks on the checkout should not be affected, because no existing box is moved within its group and nothing that the save reads is different.

@@ -22,6 +22,7 @@
 #include "sales/MemberSaleDraft.h"
 #include "sales/NumberText.h"
 #include "sales/Payment.h"
+#include "sales/SaleLine.h"
 #include "sales/forms/AmountBox.h"
 #include "sales/forms/PasswordStep.h"
 #include "sales/forms/PictureBox.h"
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -58,6 +61,58 @@
 {
     return dm.settings().readString(QStringLiteral("hy"), QString::fromLatin1(key),
                                     QString::fromUtf8(fallback));
+}
+
+// The list of the bill's lines grows up to this many rows; a longer bill scrolls.
+constexpr int maxVisibleLines = 5;
+
+// The bill's lines in bill order, for reading only. The figures are those the sale will store, so
+// the amounts add up to the amount due.
+QGroupBox* billLinesBox(QWidget* parent, const QList<sales::SaleLine>& lines)
+{
+    const QStringList titles = {QStringLiteral("名称"), QStringLiteral("规格"),
+                                QStringLiteral("单位"), QStringLiteral("单价"),
+                                QStringLiteral("数量"), QStringLiteral("金额")};
+    constexpr int firstNumberColumn = 3;
+    const int columns = static_cast<int>(titles.size());
+
+    auto* box = new QGroupBox(QStringLiteral("消费明细"), parent);
+    auto* table = new QTableWidget(static_cast<int>(lines.size()), columns, box);
+    table->setObjectName(QStringLiteral("tblBillLines"));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter moves from field to field in this dialog and must not stop at the list.
+    table->setFocusPolicy(Qt::NoFocus);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const sales::SaleLine line = sales::storedLine(lines.at(row));
+        // In the order of `titles`.
+        const QStringList texts = {line.mingcheng,
+                                   line.guige,
+                                   line.danwei,
+                                   sales::plainNumber(line.danjia),
+                                   sales::plainNumber(line.shuliang),
+                                   sales::plainNumber(line.jine)};
+        for (int column = 0; column < columns; ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // A name too long for its column is cut off there and read here.
+            item->setToolTip(texts.at(column));
+            if (column >= firstNumberColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const int visibleLines = qMin(table->rowCount(), maxVisibleLines);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          visibleLines * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    return box;
 }
 } // namespace
 
@@ -86,6 +141,9 @@
     top->addWidget(buildCustomer(), 1);
     top->addWidget(buildPicture());
     layout->addLayout(top);
+    // Left out without a bill: an empty list would read as a bill without items.
+    if (m_bill)
+        layout->addWidget(billLinesBox(this, m_bill->lines));
     layout->addWidget(buildSale());
     // Must follow the three build calls: it uses the pickers and boxes they create, which are null
     // until then.
